The font dialog must hand back whatever the user leaves alone exactly as it was given, but the test for this changes only two things, the size and the style, and it starts from one font with a whole size and no effects. After a switch to another family, it looks only at the family name. Please also cover changing the underline, the strikeout and the colour one at a time, and start from a font with a fractional size, both effects and an unusual colour as well. Trying another family and returning should restore the complete given font.

The contract of the font dialog is that whatever the user does not change comes back as the initial choice holds it: the family by its given name, the style and the exact size. A mistake here silently alters a font stored in a project. OnlyWhatTheUserChangesComesBackChanged is the test that should guard this contract when one thing changes and the rest does not, so its coverage matters more than that of a purely visual check.

At present the test has a single starting font, arial: 18 points, bold, no underline, no strikeout, colour QColor(0, 0, 0x80). The table of cases changes the size to 14 or the style to regular. The two effects and the colour are never the thing that changes, although the dialog has separate widgets for them. The starting font is also an easy one, because a whole size and two effects that are off are close to what a freshly made QFont would carry anyway.

The block after the loop is weaker still. It selects another family row and checks only that choice() names that family. It then returns to the first row and checks the family name and bold. If a family switch lost the underline or reset the colour, neither stage would notice, because neither looks at those fields.

I want two starting fonts that go through the same steps. The first stays as it is. The second is also bold Arial, but with 10.125 points, underline and strikeout both on, and the colour QColor(0x12, 0x34, 0x56). The fraction matters because the dialog keeps the text it first showed for the given size, and that text probably does not carry every digit. The effects matter because a value that starts as true can be lost by a fresh QFont, while a value that starts as false cannot.

I keep the family and the weight the same in both starting fonts on purpose. The case for the regular style asserts that the shown family offers exactly one such style. An uninstalled family with a different weight or slant could be shown through another substitute, and that substitute might lack a regular face on some machine. With bold Arial in both, the same family should be shown each time, so the second start adds no new dependence on the installed fonts.

For the effects I call toggle() on the check box and invert the same field in want. The demo title test probably already ticks both boxes with setChecked(true), but a fixed value would do nothing for the second start, where the effects are on already. Toggling switches the effect on from the first start and off from the second, and it also relies on the box having started in the given state. For the colour I look up the red entry by its name, assert that it was found, and expect QColor(0xFF, 0x00, 0x00). Red differs from both starting colours, so the case is a real change each time.

Take the second start with the underline case. The font is given with underline and strikeout on, and the expected result has underline off, strikeout still on, 10.125 points and the colour 0x12, 0x34, 0x56. The present lines never build such a situation. With the new lines, a dialog that cleared both effects together would fail on strikeout, and one that returned 10.1 for the untouched size would fail on the size comparison.

Now take a family switch that resets the size to some default. Under the present lines the test starts at 18 points, moves to the other row, compares the family name and passes whatever the size is. Under the new lines the first start expects 18 and the second expects 10.125 while the other family is selected, along with the given underline, strikeout and colour. I leave bold and italic out of that stage, because the other family may not have a bold face at all, and then the dialog has to show a style that exists.

After returning to the first row, the whole font has to match the given one, so I use expectGiven there instead of two separate comparisons. It probably compares the family, size, weight, slant, effects and colour, which includes the two things checked today, so nothing is loosened. The dialog remembers the wanted style for exactly this situation, so bold should return even if the other family could not show it. The comment above the test then speaks of the given font, not just the given family.

With two starting fonts, a failure has to say which one it belongs to. The test for Ok without a change already builds a trace from the family and the size, and I need the same text, so I move that expression into a small helper, traceOf, and use it in both tests. The sizes 18 and 10.125 keep the traces distinct even though both families are Arial. The name of the case is still traced inside the inner loop. No dialog code has to change, since these checks only state what the interface already promises.

@@ -120,6 +120,12 @@
     EXPECT_EQ(c.colour, g.colour);
 }
 
+// Names the given font in the trace of a failed check.
+std::string traceOf(const GivenFont &g)
+{
+    return g.family.toStdString() + " " + std::to_string(g.points);
+}
+
 // An installed family that has no bold italic style, if there is one.
 QString familyWithoutBoldItalic()
 {
@@ -147,7 +153,7 @@
     if (const QString plain = familyWithoutBoldItalic(); !plain.isEmpty())
         cases.push_back({plain, 14, true, true, false, false, QColor(0, 0, 0)});
     for (const GivenFont &g : cases) {
-        SCOPED_TRACE(g.family.toStdString() + " " + std::to_string(g.points));
+        SCOPED_TRACE(traceOf(g));
         FontDialog d(choiceOf(g));
         ASSERT_TRUE(d.Family->currentItem());
         if (!QFontDatabase::hasFamily(g.family)) {
@@ -219,10 +225,15 @@
 
 // What the user changes comes back changed, the rest as it was given; a
 // family chosen and then left again for the one shown at the start is the
-// given family once more.
+// given font once more.
 TEST(FontDialogTest, OnlyWhatTheUserChangesComesBackChanged)
 {
-    const GivenFont arial{QStringLiteral("Arial"), 18, true, false, false, false, QColor(0, 0, 0x80)};
+    // A plain title, and a font with a fraction in its size, both effects and
+    // a colour off the list: more that a change elsewhere could lose.
+    const GivenFont starts[] = {
+        {QStringLiteral("Arial"), 18, true, false, false, false, QColor(0, 0, 0x80)},
+        {QStringLiteral("Arial"), 10.125, true, false, true, true, QColor(0x12, 0x34, 0x56)},
+    };
     struct Case {
         const char *what;
         // Makes the change in the dialog and in the font it should give back.
@@ -234,6 +245,23 @@
              d.Size->setCurrentItem(d.Size->findItems(QStringLiteral("14"), Qt::MatchExactly).constFirst());
              want.points = 14;
          }},
+        {"the underline",
+         [](FontDialog &d, GivenFont &want) {
+             d.Underline->toggle();
+             want.underline = !want.underline;
+         }},
+        {"the strikeout",
+         [](FontDialog &d, GivenFont &want) {
+             d.Strikeout->toggle();
+             want.strikeout = !want.strikeout;
+         }},
+        {"a colour from the list",
+         [](FontDialog &d, GivenFont &want) {
+             const int red = d.Colour->findText(QStringLiteral("Червоний"));
+             ASSERT_GE(red, 0);
+             d.Colour->setCurrentIndex(red);
+             want.colour = QColor(0xFF, 0x00, 0x00);
+         }},
         {"the regular style",
          [](FontDialog &d, GivenFont &want) {
              const QList<QListWidgetItem *> regular = d.Style->findItems(QStringLiteral("Звичайний"), Qt::MatchExactly);
@@ -242,23 +270,29 @@
              want.bold = false;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FontDialog d(choiceOf(arial));
-        GivenFont want = arial;
-        c.change(d, want);
-        expectGiven(d.choice(), want);
-    }
-    {
-        FontDialog d(choiceOf(arial));
+    for (const GivenFont &given : starts) {
+        SCOPED_TRACE(traceOf(given));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            FontDialog d(choiceOf(given));
+            GivenFont want = given;
+            c.change(d, want);
+            expectGiven(d.choice(), want);
+        }
+        FontDialog d(choiceOf(given));
         const int start = d.Family->currentRow();
         const int other = start == 0 ? 1 : 0;
         ASSERT_LT(other, d.Family->count());
         d.Family->setCurrentRow(other);
-        EXPECT_EQ(d.choice().font.family(), d.Family->item(other)->text());
+        const FontChoice changed = d.choice();
+        EXPECT_EQ(changed.font.family(), d.Family->item(other)->text());
+        // The style is one the other family has; the rest is as given.
+        EXPECT_DOUBLE_EQ(changed.font.pointSizeF(), given.points);
+        EXPECT_EQ(changed.font.underline(), given.underline);
+        EXPECT_EQ(changed.font.strikeOut(), given.strikeout);
+        EXPECT_EQ(changed.colour, given.colour);
         d.Family->setCurrentRow(start);
-        EXPECT_EQ(d.choice().font.family(), arial.family);
-        EXPECT_TRUE(d.choice().font.bold());
+        expectGiven(d.choice(), given);
     }
 }
 
